The push helper of the Failures fixture claims room for eight call stack entries, but a ninth push writes past the end of the storage. Tests should be able to build deeper call stacks safely, with a check that such a stack reaches the traceback complete.

push compares ctx.depth with ctx.stackCapacity and, when they are equal, sets the capacity to 8 and resizes stackItems to 8. That is right for the first call, where both numbers are 0. The same condition also becomes true when eight entries are in place, and then the branch does nothing useful: the capacity is already 8, and resize(8) leaves the vector as it is. The ninth entry therefore lands at index 8 of an eight-element vector. This is a silent heap overrun inside the fixture, and it could surface later as a confusing failure in the code under test.

The condition already detects a full stack, so the branch only has to grow the storage. I double the capacity when there is one and start with 8 otherwise. A larger fixed number would merely move the limit, and a check that refuses a ninth entry would keep tests from covering deeper stacks. Doubling also leaves the first push as it is today, with room for eight.

Growing the vector may move its elements, so ctx.stack has to be set again each time. The assignment already stands in the same branch after the resize, so it stays correct. Taking ctx.stackCapacity from stackItems.size() keeps the two from drifting apart. The comments that promise room for eight entries and a vector that is never resized become false, so they change too.

With depth 0 and capacity 0, both versions give a capacity of 8. With depth 8 and capacity 8, the present code keeps 8 and overruns, while the new code goes to 16 and index 8 is valid. A test should push nine names, f1 to f9, record a failure and expect nine traceback entries running from f9 down to f1. Checking every name matters, because the first eight entries have to survive the move to larger storage.

@@ -113,15 +113,15 @@
         return out;
     }
     // Plays the part of a function being entered: adds a call stack entry with its name and site.
-    // There is room for eight entries.
+    // A full stack grows, so a test may go as deep as it needs.
     void push(const char* name, int32_t site) {
         value::Str* s = value::newStr(name, strlen(name));
         names.push_back(s);
-        // Both numbers are 0 in a new Ctx, so the first push sets up the storage. The vector isn't
-        // resized after that, which keeps ctx.stack pointing at live memory.
+        // Both numbers are 0 in a new Ctx, so the first push sets up the storage. A later push that
+        // finds it full doubles it; that may move the entries, so ctx.stack is set again.
         if (ctx.depth == ctx.stackCapacity) {
-            ctx.stackCapacity = 8;
-            stackItems.resize(8);
+            stackItems.resize(ctx.stackCapacity ? ctx.stackCapacity * 2 : 8);
+            ctx.stackCapacity = stackItems.size();
             ctx.stack = stackItems.data();
         }
         // The entry borrows the name; the reference made by newStr stays in names until TearDown.
@@ -237,6 +237,16 @@
     // One reference is in names, the other in the traceback, so the traceback stays valid after
     // the stack entry is gone.
     EXPECT_EQ(ctx.traceback.items[0].name->h.count, 2u) << "the copy holds a reference";
+}
+
+TEST_F(Failures, ACallStackPastItsFirstStorageReachesTheTracebackWhole) {
+    // The first push makes room for eight entries, so the ninth moves the stack to larger storage
+    // and the earlier entries have to come along.
+    for (int32_t i = 1; i <= 9; i++) push(("f" + std::to_string(i)).c_str(), i);
+    helpers::failOverflow(&ctx, 10);
+    ASSERT_EQ(ctx.traceback.count, 9u);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(std::string(ctx.traceback.items[i].name->text()), "f" + std::to_string(9 - i));
 }
 
 TEST_F(Failures, AFailureAtDepthZeroHasNoTracebackAndClearingStartsAfresh) {
